Some assignment values that lie outside the range of their kind turn into a different action when a key page is encoded. A function value of 0x105 is sent as function 5, macro position 256 plays the first macro, and a key value wider than 16 bits is cut down to another key. In the other direction, a page entry can decode to a macro id above 100 or to a function index the function list does not have. Such values should send the all-zero entry when encoding and leave the key disabled when decoding. In-range values must behave as they do today.

A record's value is a `std::uint32_t`, while a page entry has a single byte `b` for a macro position or a function index. `encodeAssignment` closes that gap with casts. The function case masks `record.value` with 0xFF, the macro case casts the looked-up position to `std::uint8_t`, and the key case casts the value to `KeyCode`, which is 16 bits wide. None of the three checks first whether the value fits, so an impossible value comes out as a possible one.

The function case shows it most clearly. A function record with value 0x105 currently gives `{kEntryMacro, kMacroFunction, 5}`, which is exactly what a record for function 5 gives. The key then performs a function nobody assigned to it, and nothing in the page shows that the record was bad. With the range check, 0x105 is not below `kFunctionCount`, so the result is the all-zero entry. A function value of 5 still gives `b` = 5.

The macro and key cases fail in the same way. A looked-up position of 256 is cast to 0, so the key plays the macro at the start of the list. A key value of 0x1001E is cast to 0x1E, so the record behaves as if it named that key. After the change both give the all-zero entry, because neither names anything that exists.

The decoding side has the matching gap. `decodeMacroEntry` turns any play entry into a macro record with value `entry.b + 1u`, so `b` = 199 becomes macro id 200, and it copies any function byte straight into the record. `KeyAssignment.h` documents macro ids as 1 to 100 and sets `kFunctionCount` to 11, so these records break the rules of their own kind as soon as they are created. Under the new conditions `b` = 199 gives a disabled record, while `b` = 99 still gives macro id 100.

For encoding I choose the all-zero entry because the neighbouring `mediaEntry` already returns it for an index past the media list, and disabled records send it too. The other candidate is `defaultEntry`, which `encodeAssignment` returns for kinds it does not know. That would make a broken function record look like a key that was never assigned, and it would treat function and media indexes differently for no good reason. Clamping to the last valid index is worse, since it still runs an action nobody chose.

For decoding, the disabled record is the natural counterpart. `decodeMacroEntry` already returns it for a second byte that is not play, stop or function, so a play or function entry with an impossible `b` joins an existing outcome. I let those cases break out of the switch to one shared return, so the disabled result is written once in that function.

The macro bound needs a name, because both directions have to agree on it. With ids from 1 to 100, a list has at most 100 macros and its positions run from 0 to 99, so I define `kMacroPositionCount` as 100 next to the encoders. The function bound already exists as `kFunctionCount`, and I use that instead of a second number. A `static_assert` states that both bounds fit in one byte, which is what makes the remaining casts to `std::uint8_t` safe. If either list ever outgrows the entry format, the build stops instead of the values wrapping.

Rejecting only positions above 255 would be enough to stop the wrapping, but it would leave the two directions inconsistent. A position of 150 would be sent, and the same entry would then be refused when the page is read back. Using one limit both ways avoids that. The position is checked after the lookup and not the id before it, because the id only has meaning to the caller's `MacroPositionOfId`. When no lookup is set, the position is still 0, and that is within range, so this case gives the same entry as before.

The key check is deliberately narrower than the other two. It asks only whether the value survives the conversion to `KeyCode`, and it hands everything that does to `keyEntryOfCode` unchanged. A 16-bit code whose usage is not on the keyboard page therefore keeps its keyboard usage entry with a zero usage byte. Whether such codes deserve a different entry is a separate question, and mixing it in here would change results for values that are not truncated at all.

One consequence is visible to callers. A play or function entry with an impossible `b` currently becomes a record that encodes back to the same byte, at least for a function index. After the change it becomes a disabled record, and a page built from that record carries the all-zero entry at that position. I accept this, because a record that claims a function outside the list is of no use to anything that reads it. `DeviceImage.cpp` uses both page directions, so it gets this behaviour without any change of its own.

Only the anonymous namespace gains helpers, and `encodeAssignment` keeps its signature. The comments do need attention, though. The one above `encodeAssignment` says that a function record keeps the low byte of its value, which becomes false, and the one above `decodeMacroEntry` has to mention the limits. The description at the top of the file should also state the rule for both directions, since it is the place that explains how they relate.

Tests should pin both sides of each bound. For encoding, that means function values 10, 11 and 0x105, looked-up positions 99, 100 and 256, and a key value of 0x1001E beside a plain 0x1E. For decoding, play entries with `b` = 99 and `b` = 100 should give macro id 100 and a disabled record, and function entries with `b` = 10 and `b` = 11 should give function 10 and a disabled record. A macro record encoded without a lookup is worth keeping as a check too, because it must still send position 0.

@@ -6,7 +6,9 @@
  * matrix. recordIndexOfPosition links the two directions, because a position reaches its record
  * through the key code of its default entry, never through the page being decoded. Macro records
  * hold ids, and the caller's MacroPositionOfId turns each id into the list position the keyboard
- * plays.
+ * plays. A macro position, function index or media index past its list names no action, and neither
+ * does a key value wider than a key code. Such a value is sent as the all-zero entry, and a page
+ * entry that holds one decodes to a disabled record, so it never turns into a different action.
  */
 #include "AssignmentEncoding.h"
 
@@ -17,6 +19,12 @@
 
 namespace model {
 namespace {
+
+// Macro ids run from 1 to 100, so the positions in a macro list run from 0 to 99.
+constexpr std::uint32_t kMacroPositionCount = 100;
+
+// Macro positions and function indexes travel in the b byte of an entry.
+static_assert(kMacroPositionCount <= 0x100 && kFunctionCount <= 0x100);
 
 // Modifier keys are tried first so they encode as a modifier bit, then mouse buttons and the
 // wheel. Any other key becomes a keyboard usage entry, and its usage byte is 0 when the key's
@@ -30,6 +38,26 @@
     const auto device =
         usage.page == kUsagePageKeyboard ? static_cast<std::uint8_t>(usage.usage) : std::uint8_t{0};
     return {kEntryKeyboard, kKeyboardUsage, device};
+}
+
+// A record value is wider than a key code. A value that does not fit gives the all-zero entry,
+// because its low 16 bits could name an unrelated key.
+DeviceEntry keyEntry(std::uint32_t value) {
+    const auto code = static_cast<KeyCode>(value);
+    if (code != value) return {};
+    return keyEntryOfCode(code);
+}
+
+// A position no macro list can have gives the all-zero entry.
+DeviceEntry macroPlayEntry(std::uint32_t position) {
+    if (position >= kMacroPositionCount) return {};
+    return {kEntryMacro, kMacroPlay, static_cast<std::uint8_t>(position)};
+}
+
+// An index past the device function list gives the all-zero entry.
+DeviceEntry functionEntry(std::uint32_t functionIndex) {
+    if (functionIndex >= kFunctionCount) return {};
+    return {kEntryMacro, kMacroFunction, static_cast<std::uint8_t>(functionIndex)};
 }
 
 // The consumer usage is split little-endian over a and b, so usage 0x0123 gives a = 0x23 and b =
@@ -56,19 +84,23 @@
     return record;
 }
 
-// A play entry's b becomes a record value of b + 1, so b = 0 decodes to 1. Any second byte other
-// than play, stop or function leaves the key disabled.
+// A play entry's b becomes a record value of b + 1, so b = 0 decodes to 1 and b = 99 to 100, the
+// last macro id. A larger play position, a function index past the function list, and any second
+// byte other than play, stop or function leave the key disabled.
 KeyAssignment decodeMacroEntry(DeviceEntry entry) {
     switch (entry.a) {
         case kMacroPlay:
+            if (entry.b >= kMacroPositionCount) break;
             return assignment(kKindMacro, entry.b + 1u);
         case kMacroStop:
             return assignment(kKindStopMacro, 0);
         case kMacroFunction:
+            if (entry.b >= kFunctionCount) break;
             return assignment(kKindFunction, entry.b);
         default:
-            return assignment(kKindDisabled, 0);
-    }
+            break;
+    }
+    return assignment(kKindDisabled, 0);
 }
 
 // A usage that names no key leaves the key disabled; a modifier entry always
@@ -100,7 +132,8 @@
 
 // Default and launch records keep the position's factory entry, while disabled and text records
 // send the all-zero entry. A macro record sends the position the lookup gives for its id, or 0
-// when no lookup is set. A function record keeps only the low byte of its value.
+// when no lookup is set. A key, macro, media or function record whose value or position is out of
+// range sends the all-zero entry as well, so the key does nothing instead of something else.
 DeviceEntry encodeAssignment(const KeyAssignment &record, DeviceEntry defaultEntry,
                              const MacroPositionOfId &macroPosition) {
     switch (record.kind) {
@@ -111,17 +144,17 @@
         case kKindText:
             return {};
         case kKindKey:
-            return keyEntryOfCode(static_cast<KeyCode>(record.value));
+            return keyEntry(record.value);
         case kKindMacro: {
             const std::uint16_t position = macroPosition ? macroPosition(record.value) : 0;
-            return {kEntryMacro, kMacroPlay, static_cast<std::uint8_t>(position)};
+            return macroPlayEntry(position);
         }
         case kKindStopMacro:
             return {kEntryMacro, kMacroStop, 0};
         case kKindMedia:
             return mediaEntry(record.value);
         case kKindFunction:
-            return {kEntryMacro, kMacroFunction, static_cast<std::uint8_t>(record.value & 0xFF)};
+            return functionEntry(record.value);
         default:
             // Kinds no dialog creates leave the key as the keyboard ships it.
             return defaultEntry;
